The tax account lookups offer accounts of any length, although validation only accepts a tax account with 9 digits. A user can therefore pick a shorter account from the list and have it refused afterwards. Both tax account lookups should offer accounts of the accepted length only, so that a pick is not rejected for its length. The general account lookup should keep listing the whole chart.

Contas builds its statement from the PlanoContaID parameter and an optional condition, and it has no notion of account length. DefContaTributo passes only the condition from TFOLTRALib::GetSelectTributo, and its comment already admits the mismatch: the list does not filter by length, while IsValid requires 9 digits. DefContaTributoRN390 goes through the same function, so it has the same gap. The tax account window uses DefContaTributo for quarters before 201601 and DefContaTributoRN390 from then on, so correcting only one of them would make the behaviour depend on the quarter.

I give Contas an optional digitos argument, with 0 meaning that any length is accepted. I could append a length condition to condicao in both tax functions, but that would write the same SQL twice, and Contas is already the place where the conditions are joined. DefContaBalancete needs no change, because the default adds nothing to its statement and the whole chart stays available there. The number 9 gets a name, DigitosContaTributo, so that the two tax lists cannot drift apart.

For the comparison I use a like pattern made of one underscore per character. The tax conditions in this file already apply like to id_conta, whereas a length function could have a different name depending on the database engine. The pattern counts characters and does not check that they are digits, which should be enough because account numbers are probably numeric throughout. One point still has to be checked: if id_conta were a fixed-width column padded with blanks, a short account could match the pattern. I expect it to be a variable-length column.

Take quarter "201804" and two accounts in the current chart, 21632 and 216321011, assuming that GetSelectTributo accepts both. Today the extra filter id_conta like '21632%' matches both accounts, so DefContaTributoRN390 offers 21632 even though it has only 5 digits. With the new condition, id_conta like '_________' rejects 21632 and keeps 216321011. For quarter "201901" the extra filter does not apply, but the length condition still does, because it is added in Contas and not inside the quarter test. An empty quarter still sorts below "201901" and gets both filters.

A test should put a short and a 9-character tax account in the same chart and expect only the longer one from both tax definitions, with one quarter on each side of "201901". It should also confirm that DefContaBalancete still returns both accounts. If a chart holds only shorter tax accounts, the lookup becomes empty, which is right because validation would refuse each of them. The comments need care too: an empty condition lists the whole chart only when no length is given, and the remark about the missing length filter stops being true.

@@ -46,16 +46,28 @@
     return def;
 }
 
+// The length that IsValid requires of a tax account.
+constexpr int DigitosContaTributo = 9;
+
 // condicao is SQL without a leading "and", which is added here; contaDoPlano in the tax-account
-// entity instead expects it to be included. An empty condition lists the whole chart.
-TFOLTRAPesquisaDef Contas(const QString &caption, const QString &condicao, const QString &keyLabel)
+// entity instead expects it to be included. digitos keeps just the accounts of that length, and 0
+// accepts any length. An empty condition with digitos 0 lists the whole chart.
+TFOLTRAPesquisaDef Contas(const QString &caption,
+                          const QString &condicao,
+                          const QString &keyLabel,
+                          int digitos = 0)
 {
     TFOLTRAPesquisaDef def;
     def.Caption = caption;
     TPlanoContaPeriodoDAL periodo;
+    // Each "_" of a like pattern stands for exactly one character, so 9 gives
+    // "id_conta like '_________'".
+    QString tamanho;
+    if (digitos > 0)
+        tamanho = QStringLiteral(" and id_conta like '") + QString(digitos, QLatin1Char('_')) + QLatin1Char('\'');
     def.SQL = QStringLiteral(
                   "select id_conta, descricao from PlanoContaEstrutura where PlanoContaID = :pPlanoContaID") +
-              (condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao) +
+              tamanho + (condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao) +
               QStringLiteral(" order by id_conta");
     // The chart is the one in force in the current quarter, looked up now and bound as a
     // parameter, so the list does not follow a later change of quarter.
@@ -183,11 +195,14 @@
 TFOLTRAPesquisaDef DefContaBalancete() { return Contas(QStringLiteral("Contas"), QString(), QStringLiteral("Código")); }
 
 // Uses the same tax condition and chart as VerificarContaValida, so an account picked here passes
-// that check while the quarter stays the same. The list does not filter by length, and IsValid
-// still requires 9 digits.
+// that check while the quarter stays the same. Accounts of another length than the 9 digits
+// required by IsValid are left out.
 TFOLTRAPesquisaDef DefContaTributo()
 {
-    return Contas(QStringLiteral("Contas Passivo - Tributo"), TFOLTRALib::GetSelectTributo(), QStringLiteral("Conta"));
+    return Contas(QStringLiteral("Contas Passivo - Tributo"),
+                  TFOLTRALib::GetSelectTributo(),
+                  QStringLiteral("Conta"),
+                  DigitosContaTributo);
 }
 
 TFOLTRAPesquisaDef DefContaTributoRN390()
@@ -195,12 +210,13 @@
     QString condicao = TFOLTRALib::GetSelectTributo();
     // Quarters are compared as text, which matches time order because the year comes first and the
     // length is fixed: "201804" is below "201901", so the extra filter applies, while "201901"
-    // itself gets the full tax list. An empty quarter also sorts below and gets the filter. The
-    // brackets matter: "and" binds tighter than "or", so without them accounts starting with 23643
-    // would come in from any chart.
+    // itself gets the same accounts as DefContaTributo. An empty quarter also sorts below and gets
+    // the filter. The brackets matter: "and" binds tighter than "or", so without them accounts
+    // starting with 23643 would come in from any chart.
     if (appVar(KVAppVars::IdTrimestre) < QLatin1String("201901"))
         condicao += QStringLiteral(" and (id_conta like '21632%' or id_conta like '23643%')");
-    TFOLTRAPesquisaDef def = Contas(QStringLiteral("Contas Passivo - Tributo"), condicao, QStringLiteral("Conta"));
+    TFOLTRAPesquisaDef def =
+        Contas(QStringLiteral("Contas Passivo - Tributo"), condicao, QStringLiteral("Conta"), DigitosContaTributo);
     def.ApplyBestFit = true;
     return def;
 }
